The tests for the memory and text helpers leave several boundary inputs unpinned. They should also cover the characters directly beside the letter range, the ordering of empty texts and of bytes above 0x7F, and length-limited comparison around the limit and on text without a terminator. For number reading, add bare signs, leading zeros, a hex prefix and values that look small once cut to 32 bits. For memory, cover shrinking a block, copying short texts and exhaustion while resizing. A slip at these edges could otherwise go unnoticed. The helpers' behaviour stays as it is.

The helpers under test are small, and most of what can go wrong in them sits at a boundary: the ends of the letter range, the end of a text, the limit n, the limits of int, and the point where the allocator gives up. The present checks touch some of these boundaries from one side. I want the other sides pinned as well, without changing what any helper does.

I start with case folding. The row that contains 0x7F already guards against folding with a plain OR of 0x20. It does not guard against a range check that is off by one. The character just below 'a' is '`' (0x60), and the one just above 'z' is '{' (0x7B). If the range were one too wide at the bottom, '`' would fold to '@' (0x40). If it were one too wide at the top, '{' would fold to '[' (0x5B). Expecting "`" and "@" to be unequal, and likewise "{" and "[", catches both mistakes.

A range can also be one too narrow, for instance by leaving out 'z'. A single row that compares the whole alphabet in lower and upper case covers that, and it costs one line instead of 26. I prefer it to looping over all 256 byte values and consulting the fold table, because such a loop would restate the implementation, while a literal alphabet is an independent expectation.

The ordering checks have a similar one-sidedness. "text" against "textplain" is expected to be below zero, but the reverse order is not checked beside it. I add the reverse, plus an empty text against "text". I know that the comparison is defined as folded a minus folded b, and that the folded values are unsigned bytes, so the signs follow directly.

That definition also settles bytes above 0x7F. For "\xe9" against "z" the difference is 0xE9 minus 0x5A, which is positive. An implementation that subtracts plain char values on a platform with signed char would see 0xE9 as a negative number and return a negative result. A test for equality cannot notice this, because the two texts are unequal either way. So I check the sign in both directions, and do the same once for compareNoCaseN, since it promises the same result within its limit.

For compareNoCaseN the interesting values of n lie on either side of a difference. "abcx" and "ABCy" differ at the fourth character, so n of 3 must report equality and n of 4 must not. The row labelled "first text shorter than n" has "text" as its first argument, so I mirror it with "text" as the second. With n of 5 the '/' meets the terminator and the texts are unequal, while with n of 4 they are equal. An empty text with n of 0 is also equal to "abc", because no character is looked at.

A length limit matters most when the text has no terminator. The row table is built from string literals, which always have one, so this case needs a char array written element by element. With the three characters 'G', 'e' and 'T' and n of 3, comparison with "getter" must give 0 and comparison with "gem" must not. I should be honest about the strength of this check: a read past the array is reliably detected only under a memory checker. In an ordinary build the check still states the intended use and verifies the result.

For decimalValue, the row "2147483648" is one above INT_MAX. Suppose an implementation cuts the value to 32 bits and detects overflow by looking for a changed sign. "2147483648" becomes negative when cut, so that implementation would still clamp it correctly. "4294967338" is 2^32 + 42 and cuts to 42, a believable positive number, so the same implementation would return 42 where INT_MAX is right. None of the rows around the insertion point has this shape. The new row expects INT_MAX, and "-4294967309", which cuts to -13, expects INT_MIN. I also add "-2147483649", the first value below INT_MIN.

The remaining number rows concern syntax. The function reads a decimal number as strtol does, so "+", "-", "- 5" and "+-5" contain no digits where they are needed and give 0. "010" gives 10 and "0x10" gives 0, because reading stops at the 'x'. If the base were detected from the prefix, these two would give 8 and 16. White space also includes vertical tab, form feed and carriage return, so "\v\f\r8" gives 8. The comment above the test explains the two less obvious groups, so that nobody later takes 4294967338 for an arbitrary number.

On the memory side, the death test makes one call, allocOrDie(SIZE_MAX / 2). reallocOrDie promises the same exit, and it can be asked for memory with a null block or with a live one. I put both beside the existing call, with the same size, exit code and message. The statement inside EXPECT_EXIT runs in a child process, so the parent still owns the 16-byte block and frees it afterwards. I leave out a size of zero, because what the allocator returns there is up to the platform.

Shrinking gets a test of its own. A 4096-byte block starts with "0123456789abcdef" and is resized to 8 bytes, after which those 8 bytes must read "01234567". No terminator is left in the block, so memcmp is the right comparison and EXPECT_STREQ would read too far. The same test checks that copyString stops at the first terminator of "caf\xe9\0rest", and that the copy of an empty text is a separate block which can be freed.

All of these expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands. I keep the table form wherever an input and an expected value are enough, and write separate statements only where a sign, an unterminated array or ownership of a block is involved. The existing checks keep their inputs and expected results.

@@ -32,6 +32,13 @@
          "B",
          false},
         {"both empty", "", "", true},
+        {"empty first text", "", "a", false},
+        {"empty second text", "a", "", false},
+        {"whole alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        // '`' (0x60) and '{' (0x7B) enclose the lower case letters. A range that is one too wide
+        // folds them onto '@' (0x40) and '[' (0x5B).
+        {"just below the letters", "`", "@", false},
+        {"just above the letters", "{", "[", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -39,6 +46,11 @@
     }
     // A text that is a prefix of the other sorts first.
     EXPECT_LT(compareNoCase("text", "textplain"), 0);
+    EXPECT_GT(compareNoCase("textplain", "text"), 0);
+    EXPECT_LT(compareNoCase("", "text"), 0);
+    // Bytes above 0x7F sort after ASCII, also where plain char is signed.
+    EXPECT_GT(compareNoCase("\xe9", "z"), 0);
+    EXPECT_LT(compareNoCase("z", "\xe9"), 0);
     // Both texts start with 'a', so the order rests on '_' (0x5F) against 'Z'. A result above 0
     // means 'Z' folds to 0x5A, not to 'z' (0x7A), so letters compare as upper case.
     EXPECT_GT(compareNoCase("a_", "aZ"), 0);  // '_' sorts after every folded letter
@@ -63,15 +75,31 @@
         {"difference inside n", "message/x", "multipart/", 10, false},
         {"first text shorter than n", "text", "text/", 5, false},
         {"both end inside n", "abc", "ABC", 10, true},
+        {"n of zero with an empty text", "", "abc", 0, true},
+        {"second text shorter than n", "text/", "text", 5, false},
+        {"second text ends at n", "text/", "text", 4, true},
+        {"difference just past n", "abcx", "ABCy", 3, true},
+        {"difference at the last place", "abcx", "ABCy", 4, false},
+        {"accented letters keep their case", "caf\xe9", "CAF\xc9", 4, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(compareNoCaseN(row.a, row.b, row.n) == 0, row.equal);
     }
+    // The order within n is that of compareNoCase.
+    EXPECT_LT(compareNoCaseN("text", "textplain", 9), 0);
+    EXPECT_GT(compareNoCaseN("\xe9", "z", 1), 0);
+    // A text of n characters needs no terminator.
+    const char unterminated[] = {'G', 'e', 'T'};
+    EXPECT_EQ(compareNoCaseN(unterminated, "getter", sizeof(unterminated)), 0);
+    EXPECT_NE(compareNoCaseN(unterminated, "gem", sizeof(unterminated)), 0);
 }
 
 // Leading blanks and a sign are skipped and reading stops at the first non-digit. Values outside
 // int clamp: "2147483648", one above INT_MAX for a 32-bit int, still reads as INT_MAX.
+// "4294967338" is 2^32 + 42 and "-4294967309" is -(2^32 + 13), so cutting them to 32 bits would
+// give 42 and -13. A sign without a digit right after it reads as 0, and neither a leading zero
+// nor "0x" changes the base.
 TEST(DecimalValue, ReadsLikeStrtolAndSaturates) {
     struct Row {
         const char* text;
@@ -88,6 +116,18 @@
         {"99999999999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN},
         {"-99999999999999999999999999", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"4294967338", INT_MAX},
+        {"-4294967309", INT_MIN},
+        {"\v\f\r8", 8},
+        {" \t\n", 0},
+        {"+", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"010", 10},
+        {"0x10", 0},
+        {"12 34", 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -109,10 +149,35 @@
     std::free(block);
 }
 
+// A shrunk block keeps the bytes that still fit. A copy ends at the first terminator of its text,
+// and the copy of an empty text is a block of its own.
+TEST(Allocation, ShrunkBlocksAndShortCopiesKeepTheirContents) {
+    auto* block = static_cast<char*>(reallocOrDie(nullptr, 4096));
+    std::memcpy(block, "0123456789abcdef", 16);
+    block = static_cast<char*>(reallocOrDie(block, 8));
+    EXPECT_EQ(std::memcmp(block, "01234567", 8), 0);
+    std::free(block);
+
+    char* cut = copyString("caf\xe9\0rest");
+    EXPECT_STREQ(cut, "caf\xe9");
+    std::free(cut);
+
+    const char* empty = "";
+    char* copy = copyString(empty);
+    EXPECT_NE(copy, empty);
+    EXPECT_STREQ(copy, empty);
+    std::free(copy);
+}
+
 // Half the address space cannot be granted, so the process is expected to exit with code 1 and
-// print "Memory exhausted".
+// print "Memory exhausted". Resizing ends the same way, from null as well as from a live block.
 TEST(AllocationDeathTest, ExhaustedMemoryEndsTheProcess) {
     EXPECT_EXIT(allocOrDie(SIZE_MAX / 2), testing::ExitedWithCode(1), "Memory exhausted");
+    EXPECT_EXIT(reallocOrDie(nullptr, SIZE_MAX / 2), testing::ExitedWithCode(1),
+                "Memory exhausted");
+    void* block = allocOrDie(16);
+    EXPECT_EXIT(reallocOrDie(block, SIZE_MAX / 2), testing::ExitedWithCode(1), "Memory exhausted");
+    std::free(block);
 }
 
 }  // namespace
